WordListCounters only understands list levels written straight into a w:num's own w:abstractNum. A list that takes its levels from a numbering style through w:numStyleLink, a w:num that redefines a level with a w:lvl in its w:lvlOverride, and a level whose w:numFmt stands in an mc:AlternateContent fallback are misread, often as counting nothing. Please have these three forms read as well, so that page numbers can be compared correctly. An existing w:startOverride must still decide the start, and a w:lvlRestart in a redefined level must make understood() false. List::abstractId stays the id the w:num names.

The constructor of WordListCounters builds one List per w:abstractNum and then copies it for each w:num. For each w:lvl that is a direct child of the w:abstractNum, it takes w:numFmt and w:start and fills the counting and start arrays. Any level it does not meet keeps a start of 1 and a counting flag of false. That default is sensible for a level nobody defines, but it also hides levels that are defined in a place the constructor does not look.

The first such place is a linked list. When a document uses a numbering style, Word can write a w:abstractNum that has no w:lvl at all, only a w:numStyleLink naming the style. The levels then stand in another w:abstractNum, which carries a w:styleLink with the same name. The present loop over the w:lvl children of the linking list finds nothing, so the list looks like one that never shows a number.

The second place is the w:num itself. Its w:lvlOverride may hold a w:startOverride, a complete w:lvl, or both. The present code reads only w:startOverride, and the condition on start means that an override holding just a w:lvl is passed over. A w:num that turns a bullet level into a decimal one is therefore still treated as bullets, and the reverse case is still treated as counting.

The third is the format. For custom formats such as zero-padded numbers, Word wraps w:numFmt in mc:AlternateContent, with an ordinary format in mc:Fallback. The direct lookup of w:numFmt then yields an empty string, and the present expression makes an empty format mean that the level does not count.

This matters because the class exists to compare the numbers a page shows alone with those it shows in the whole document. WordListCarriers.cpp looks lists up by numbering id and appends hidden list carriers, so it probably decides from these tables where a carrier is needed. A list wrongly marked as counting nothing gives it no numbers to compare, and a page could then restart its numbering unnoticed.

Take a w:num that names w:abstractNum 3, where 3 has only a w:numStyleLink to "Outline", and w:abstractNum 4 has the w:styleLink "Outline" and a decimal level 0 starting at 1. Today counting[0] is false and start[0] is 1, and that 1 comes only from the fill. With the link followed, counting[0] becomes true and start[0] is 1 because list 4 says so. The abstractId stays "3" in both cases.

For the override, take a w:abstractNum whose level 0 is a bullet, and a w:num whose w:lvlOverride for level 0 holds a decimal w:lvl starting at 5. Today the result is counting[0] false and start[0] 1. It should be true and 5. If the same w:lvlOverride also has a w:startOverride of 3, the start should be 3. It is 3 today as well, since w:startOverride is the one part already read.

I resolve the link inside numbering.xml, by matching w:numStyleLink against w:styleLink. The longer route goes through the numbering style in the styles document to its w:num and from there to the w:abstractNum. The constructor receives only the numbering node, so that route would need another argument and a change for its callers. The direct match needs a map from style id to w:abstractNum, and it has to be filled before the main loop because the linking list may come before the list that defines the style.

A list that has any w:lvl of its own keeps using its own levels, even if it also carries a link. That leaves such files with the levels they have today. A link to a style that no list defines falls back to the linking list itself, which has no levels, so it counts nothing, exactly as now. If two lists claim one style, the first keeps it. Empty style names are left out of the map, so a list without a link cannot match by accident.

The abstractId must not follow the link. The assignment to counted.abstractId already uses the list being visited, and I leave it alone. A caller that writes a new w:num for the same list probably needs the id the document itself uses, and Word resolves the link from there on its own.

Abstract levels and overriding levels should be read by one function, because two copies of the bullet and "none" test would soon drift apart. That function changes only what the w:lvl states: without a format the counting flag stays, and without a w:start the start stays. For an abstract list the values underneath are false and 1, which are the defaults the present code uses. For an override they are the inherited level's values, which is a safer reading of an incomplete w:lvl than switching its numbering off.

The order inside an override matters. The w:lvl has to be read first and w:startOverride afterwards, so that the latter still decides. The index comes from the w:ilvl of w:lvlOverride, as it does today, and the bounds check must come before either part is applied, because both write into arrays of kLevels entries. An override outside 0..8 stays ignored.

Restart rules need the same care. A w:lvlRestart in an abstract level already makes understood() false, because the counting model has no such rule. A w:lvl in an override can carry one too, and once that w:lvl is read the rule cannot be dropped silently. The shared function therefore reports whether the level restarts as the model does, and both loops clear understood_ when it does not. Some documents will consequently answer false where they answer true today, which is the honest answer. I do not turn the flag back on when an override replaces a level that had a restart rule, since other ids may still use that level.

Tests should pin down a linking list placed before and after the list it links to, an unresolved link, and a check that abstractId is the linking list's own id. For overrides they should cover bullet to decimal, decimal to bullet, a w:lvl together with w:startOverride, a w:lvl without w:numFmt, and one with w:lvlRestart. One level with its format only in mc:Fallback completes the set. It still has to be checked that the carrier code keeps a w:num's own w:lvl overrides when it builds a new w:num, because such lists can now reach it as counting ones.

@@ -3,9 +3,11 @@
  * properties. WordStyles::read keeps the styles document and indexes its paragraph styles;
  * paragraphProperty then looks for a property in the paragraph's own w:pPr, then along its style's
  * w:basedOn chain, then in the document defaults. WordListCounters turns numbering.xml into one
- * start and counting table per numbering id, and count advances caller-held counters with it. The
- * two property editors add each missing child through orderedChild, which places it by the two
- * schema order tables below.
+ * start and counting table per numbering id, and count advances caller-held counters with it. A
+ * list's levels come from its own w:abstractNum or, when that only links to a numbering style, from
+ * the w:abstractNum defining the style; a w:num's w:lvlOverride then changes single levels. The two
+ * property editors add each missing child through orderedChild, which places it by the two schema
+ * order tables below.
  */
 #include "WordProperties.h"
 
@@ -93,6 +95,57 @@
     attribute.set_value(std::string(value).c_str());
 }
 
+// The w:abstractNum that defines each numbering style, by the style's id.
+using StyleLists = std::unordered_map<std::string, pugi::xml_node>;
+
+// Collected before any list is read, as a list may link to one that comes later in the file.
+StyleLists listsByStyle(pugi::xml_node numbering) {
+    StyleLists lists;
+    for (pugi::xml_node list : numbering.children("w:abstractNum")) {
+        const std::string style = list.child("w:styleLink").attribute("w:val").value();
+        // If several lists claim one style, the first keeps it. An empty name is left out, so that a
+        // list without a link finds nothing in levelSource.
+        if (!style.empty()) lists.try_emplace(style, list);
+    }
+    return lists;
+}
+
+// The w:abstractNum whose w:lvl children are the levels of `list`: itself when it has any, else the
+// one defining the numbering style it links to.
+// Example: a list holding only <w:numStyleLink w:val="Outline"/> takes the levels of the list that
+// holds <w:styleLink w:val="Outline"/>.
+pugi::xml_node levelSource(pugi::xml_node list, const StyleLists& styleLists) {
+    if (list.child("w:lvl")) return list;
+    const auto found = styleLists.find(list.child("w:numStyleLink").attribute("w:val").value());
+    // An unknown style leaves the list without levels.
+    if (found == styleLists.end()) return list;
+    return found->second;
+}
+
+// The number format of a w:lvl, empty when it states none.
+std::string_view numberFormat(pugi::xml_node level) {
+    if (pugi::xml_node plain = level.child("w:numFmt")) return plain.attribute("w:val").value();
+    // Word wraps custom formats, such as 001, 002, in alternate content; the fallback names an
+    // ordinary format that counts the same way.
+    for (pugi::xml_node alternate : level.children("mc:AlternateContent")) {
+        const pugi::xml_node fallback = alternate.child("mc:Fallback").child("w:numFmt");
+        if (fallback) return fallback.attribute("w:val").value();
+    }
+    return {};
+}
+
+// Reads the w:lvl `level` into place `depth` of `list`, which must be within its levels. What the
+// w:lvl leaves out stays as it is in `list`: the defaults for an abstract list, the inherited level
+// for an override. Answers whether the level restarts as WordListCounters::count does.
+bool readLevel(pugi::xml_node level, int depth, WordListCounters::List& list) {
+    const std::string_view format = numberFormat(level);
+    // Only numbering formats count; bullets and "none" give no number.
+    if (!format.empty()) list.counting[depth] = format != "bullet" && format != "none";
+    list.start[depth] = level.child("w:start").attribute("w:val").as_int(list.start[depth]);
+    // An explicit restart rule differs from the model in count.
+    return !level.child("w:lvlRestart");
+}
+
 }  // namespace
 
 // The document is kept as a member because every node stored below points into it; read must run
@@ -146,23 +199,23 @@
 }
 
 WordListCounters::WordListCounters(pugi::xml_node numbering) {
+    const StyleLists styleLists = listsByStyle(numbering);
+    // A list that links to a numbering style is kept under its own id, with the style's levels.
     std::unordered_map<std::string, List> abstract;
     for (pugi::xml_node list : numbering.children("w:abstractNum")) {
         List& counted = abstract[list.attribute("w:abstractNumId").value()];
         counted.abstractId = list.attribute("w:abstractNumId").value();
-        // Levels without a w:lvl start at 1 and, left false, do not count.
+        // Levels without a w:lvl, here or in the linked list, start at 1 and, left false, do not
+        // count.
         counted.start.fill(1);
-        for (pugi::xml_node level : list.children("w:lvl")) {
+        const pugi::xml_node source = levelSource(list, styleLists);
+        for (pugi::xml_node level : source.children("w:lvl")) {
             const int depth = level.attribute("w:ilvl").as_int(-1);
             // Levels outside 0..8 are ignored.
             if (depth < 0 || depth >= kLevels) continue;
-            const std::string_view format = level.child("w:numFmt").attribute("w:val").value();
-            // Only numbering formats count; bullets, "none" and an empty format give no number.
-            counted.counting[depth] = !format.empty() && format != "bullet" && format != "none";
-            counted.start[depth] = level.child("w:start").attribute("w:val").as_int(1);
-            // An explicit restart rule differs from the model in count, so callers are told
-            // through understood().
-            if (level.child("w:lvlRestart")) understood_ = false;
+            // Callers are told through understood() of a level that restarts in another way than
+            // count has it.
+            if (!readLevel(level, depth, counted)) understood_ = false;
         }
     }
     for (pugi::xml_node num : numbering.children("w:num")) {
@@ -174,9 +227,15 @@
         List list = found->second;
         for (pugi::xml_node override : num.children("w:lvlOverride")) {
             const int depth = override.attribute("w:ilvl").as_int(-1);
+            // As above, levels outside 0..8 are ignored.
+            if (depth < 0 || depth >= kLevels) continue;
+            // A whole w:lvl redefines the level for this numbering id: a bullet level may count
+            // here, or a counting one show bullets.
+            const pugi::xml_node level = override.child("w:lvl");
+            if (level && !readLevel(level, depth, list)) understood_ = false;
+            // Read after the w:lvl, so that an explicit start decides when the override has both.
             const pugi::xml_node start = override.child("w:startOverride");
-            if (depth >= 0 && depth < kLevels && start)
-                list.start[depth] = start.attribute("w:val").as_int(1);
+            if (start) list.start[depth] = start.attribute("w:val").as_int(1);
         }
         lists_[num.attribute("w:numId").value()] = list;
     }
